When the repeatability or thread-count checks in the core-map tests fail, they say only that two runs differ. They don't say which map or pixel differs, and two maps with swapped dimensions but the same sequence of values pass as equal. A failure should name each differing map and its first differing value. The cancel coverage is also thin: the core-fit test looks at one slot of 38, and the filtered and polarisation-integral tests never cancel. For these three runs, check that cancelling releases their maps and that the next run reproduces them bit for bit.

The present `Values` walks a list of maps and pushes every float into one `std::vector<float>`. `SameBits` then compares two such vectors by size and a single `memcmp`. The verdict is right when the values differ, but the test only receives a bool. `EXPECT_TRUE(SameBits(one, Values(maps)))` in the polarisation-integral test covers 23 by 2 maps, and a failure there prints that false was returned and nothing else. Whoever meets it has to add print statements before the search can even start.

The flattening also loses structure. The size check sees only the total number of floats, so the boundaries between maps and the shape of each map are not compared. Take a map of 2 by 3 holding 0, 2, 3, 4, 5, 6 in one run, and a map of 3 by 2 with the same six floats in the same order in the next. The present lines build two identical vectors and report equality. The names never enter the comparison at all.

I therefore want the comparison to work on maps rather than on a stream of floats. `Values` keeps its name and its argument but returns one record per map, with the name, `nX`, `nY` and the values in the same order as now, x outer and y inner. It still has to be a copy, because a later run writes over the registered maps or frees them, and pointers kept from the first run would compare the maps with themselves.

`SameBits` also keeps its name, but it returns a googletest `AssertionResult` instead of a bool. That suits this helper because `EXPECT_TRUE` accepts it directly and prints its message. The comparing lines in the tests stay as they are, and only the declarations of the stored first run change type. The alternative would be an `EXPECT_EQ` per pixel inside the tests. That would bury the log when a whole map is off, and `==` on floats treats 0 and -0 as equal, which a bitwise check must not do.

Two vectors show the new output. Let both hold a map `two` of 2 by 3 with the values 0, 2, 3, 4, 5, 6, and let the second copy have 6.5 in the last place. The present code returns false and says nothing more. The new code finds that index 5 differs, divides it by `nY` 3 into x 1 and y 2, and reports "two: 1 of 6 values differ, first [1][2] 6 against 6.5". A map that agrees is left out of the message, so the message lists only the maps that need attention.

I report a count and the first differing value per map, not every difference. The count separates a single bad pixel from a map that is wrong throughout, and the first position gives somewhere to set a breakpoint. If a name or size differs, both are printed and the values of that pair are skipped, since an index would mean different pixels in the two maps. If the number of maps differs, the function says so and stops.

The bitwise comparison stays, one float at a time through `memcmp`. A NaN with the same bits still equals itself, so a pixel that a run leaves as NaN does not fail the check, while a change of sign on a zero is still caught. The values printed for a differing pair could look alike only for NaNs with different payloads. In that case the map name and position still say where to look.

A comparison helper that wrongly succeeds would silently disarm every check built on it, so I give it a small test of its own on hand-made records. That test pins down the exact message for one changed value, the absence of the unchanged map from the message, the sign of zero, swapped dimensions under the same name, and a missing map. It needs no generated scan and no registry.

The second weakness is cancellation. The core-fit test cancels a run and then looks only at `OuCore[18]`. A release loop that stopped short, or that skipped one of the groups, would pass as long as slot 18 was emptied. The filtered and polarisation-integral tests have no cancelled run, although the header of `TLFITS` promises for map runs that a cancelled one releases the maps it set up and gives false.

For the core fit I check all 38 slots after the cancel, with the map's name on a failure. For the filtered maps I check the two slots of the band that has just run, `OuAny.At(1, 2)` and `OuAny.At(2, 2)`. I leave the slots of the other line alone there, because the cancelled run does not set them up and I would be asserting something the contract does not state. For the polarisation integrals I check the whole bank, since that run fills 23 by 2 slots.

A false result alone does not prove that a run was cancelled, because a refused run also gives false. After each of these three cancelled runs I therefore also expect `g.job->Cancelled()`. The progress callback in the `GenScan` helper sets that flag once the requested file count is reached, so a run refused before any progress no longer passes for a cancelled one.

Releasing the maps is only half of what a user needs after pressing cancel, since the next calculation must also be sound. So each of the three tests runs the same calculation again and compares it with a complete run from before the cancel. For the core fit this matters most, because the fit carries state from profile to profile. The header says this state starts from `SetupCurI` on every run, so a run broken off part-way should leave no trace in the next one. I pass a local memo list to that repeated run, as the two earlier complete runs do.

The map lists for core fit and polarisation integrals are now needed both in the loop and after the cancel, so I collect them in two small functions. They keep the checks that were inline: the slot holds a map, the map has the mark `kLoad & 8`, and for the core maps the name equals `CoreMapName(j)`. A function that returns a value cannot use `ASSERT_TRUE`, so a missing map is recorded as an ordinary failure and left out of the list. The loops then assert the list sizes of 38 and 46, so a test still stops there when a slot is empty.

The order within the polarisation-integral test needs some care. The cancelled run and the one after it go before `rC90` is set to 0, because that field changes the level in the map names, and the names now take part in the comparison. The stored reference comes from the pass with one thread, while the files are left at the other thread setting by the end of the loop, so the repeated run also exercises that setting. Nothing outside the tests changes, and the opening comment of the file gains a sentence on the new cases.

@@ -3,7 +3,8 @@
 // wing fit's width, depth factor and central intensity have closed forms (W / step, 1/(sqrt(pi)
 // D), Ic (1 - D)). The core-fit run's refusals, repeatability and registration order; the
 // filtered maps' names and marks; the polarisation-integral maps' names, their thread count
-// independence and their saving.
+// independence and their saving. A cancelled run of these three kinds releases its maps and the
+// next run gives them again. Runs are compared map by map, to the bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,17 +36,97 @@
   ASSERT_TRUE(G.Run([&](TJob& J) { return G.scan->CalcLW(J); }));
 }
 
-// Bits of every value of the maps.
-std::vector<float> Values(const std::vector<TFIOut*>& Maps) {
-  std::vector<float> v;
-  for (const TFIOut* m : Maps)
+// One map as a run left it: its name, its size and its values (x outer, y inner).
+struct TMapValues {
+  std::string Name;
+  int nX = 0, nY = 0;
+  std::vector<float> V;
+};
+
+// The maps copied as they are now (a later run writes over them or frees them).
+std::vector<TMapValues> Values(const std::vector<TFIOut*>& Maps) {
+  std::vector<TMapValues> all;
+  for (const TFIOut* m : Maps) {
+    all.push_back({m->Name, m->nX, m->nY, {}});
     for (int x = 0; x < m->nX; ++x)
-      for (int y = 0; y < m->nY; ++y) v.push_back(m->aData[x][y]);
-  return v;
-}
-
-bool SameBits(const std::vector<float>& A, const std::vector<float>& B) {
-  return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(float)) == 0;
+      for (int y = 0; y < m->nY; ++y) all.back().V.push_back(m->aData[x][y]);
+  }
+  return all;
+}
+
+// The same maps in both: names, sizes and the bits of every value. A failure names each map that
+// differs, with the count of its differing values and the first of them.
+::testing::AssertionResult SameBits(const std::vector<TMapValues>& A,
+                                    const std::vector<TMapValues>& B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << A.size() << " maps against " << B.size();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < A.size(); ++i) {
+    const TMapValues &a = A[i], &b = B[i];
+    if (a.Name != b.Name || a.nX != b.nX || a.nY != b.nY) {
+      same = false;
+      differ << "\n" << a.Name << " " << a.nX << "x" << a.nY << " against " << b.Name << " "
+             << b.nX << "x" << b.nY;
+      continue;
+    }
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.V.size(); ++k)
+      if (std::memcmp(&a.V[k], &b.V[k], sizeof(float)) != 0 && count++ == 0) first = k;
+    if (count == 0) continue;
+    same = false;
+    const size_t ny = static_cast<size_t>(a.nY);
+    differ << "\n" << a.Name << ": " << count << " of " << a.V.size() << " values differ, first ["
+           << first / ny << "][" << first % ny << "] " << a.V[first] << " against " << b.V[first];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differ;
+}
+
+// The maps of a finished core-fit run, each under its name and marked calculated.
+std::vector<TFIOut*> CoreRunMaps(const TLFITS& S) {
+  std::vector<TFIOut*> maps;
+  for (int j = 1; j <= 38; ++j) {
+    TFIOut* m = S.OuCore[j].Get();
+    EXPECT_TRUE(m && m->Name == CoreMapName(j) && (m->kLoad & 8)) << CoreMapName(j);
+    if (m) maps.push_back(m);
+  }
+  return maps;
+}
+
+// The maps of a finished polarisation-integral run, each marked calculated.
+std::vector<TFIOut*> IntegralRunMaps(const TLFITS& S) {
+  std::vector<TFIOut*> maps;
+  for (int k = 1; k <= 23; ++k)
+    for (int n = 1; n <= 2; ++n) {
+      TFIOut* m = S.OuAny.At(k, n).Get();
+      EXPECT_TRUE(m && (m->kLoad & 8)) << "OuAny " << k << "," << n;
+      if (m) maps.push_back(m);
+    }
+  return maps;
+}
+
+TEST(CoreMaps, ComparisonNamesTheMapsThatDiffer) {
+  const std::vector<TMapValues> a = {{"one", 2, 3, {0, 2, 3, 4, 5, 6}},
+                                     {"two", 2, 3, {0, 2, 3, 4, 5, 6}}};
+  EXPECT_TRUE(SameBits(a, a));
+  std::vector<TMapValues> b = a;
+  b[1].V[5] = 6.5f;
+  EXPECT_FALSE(SameBits(a, b));
+  const std::string text = SameBits(a, b).message();
+  EXPECT_NE(text.find("two: 1 of 6 values differ, first [1][2] 6 against 6.5"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("one"), std::string::npos) << text;
+  b = a;
+  b[0].V[0] = -0.0f;  // equal as a number, not to the bit
+  EXPECT_FALSE(SameBits(a, b));
+  b = a;
+  b[0].nX = 3;  // the same values in another shape
+  b[0].nY = 2;
+  EXPECT_FALSE(SameBits(a, b));
+  b = a;
+  b.pop_back();
+  EXPECT_FALSE(SameBits(a, b));
 }
 
 TEST(CoreMaps, FullWingFitAgainstTheGenerator) {
@@ -130,17 +211,12 @@
   c.iR1 = 34;
   c.iB2 = 73;
   c.iR2 = 79;
-  std::vector<float> first;
+  std::vector<TMapValues> first;
   for (int run = 0; run < 2; ++run) {
     TStringList memo;
     ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcCoreMaps(J, nullptr, &memo); }));
-    std::vector<TFIOut*> maps;
-    for (int j = 1; j <= 38; ++j) {
-      ASSERT_TRUE(s.OuCore[j]) << j;
-      EXPECT_EQ(s.OuCore[j]->Name, CoreMapName(j));
-      EXPECT_TRUE(s.OuCore[j]->kLoad & 8);
-      maps.push_back(s.OuCore[j].Get());
-    }
+    const std::vector<TFIOut*> maps = CoreRunMaps(s);
+    ASSERT_EQ(maps.size(), 38u);
     // one memo line per pixel and line with a centre
     int lines = 0;
     for (const auto& f : s.Files)
@@ -176,9 +252,13 @@
       EXPECT_NEAR(runtest::At(s.OuCore[37].Get(), x, y - 1), g.PixOf(x, t.Lam1), 0.05);
       EXPECT_NEAR(runtest::At(s.OuCore[38].Get(), x, y - 1), g.PixOf(x, t.Lam2), 0.05);
     }
-  // cancelled: the core maps released
+  // cancelled: every core map released; the next run gives the maps of the first one
   ASSERT_FALSE(g.Run([&](TJob& J) { return s.CalcCoreMaps(J, nullptr); }, 1));
-  EXPECT_FALSE(s.OuCore[18]);
+  EXPECT_TRUE(g.job->Cancelled());
+  for (int j = 1; j <= 38; ++j) EXPECT_FALSE(s.OuCore[j]) << CoreMapName(j);
+  TStringList again;
+  ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcCoreMaps(J, nullptr, &again); }));
+  EXPECT_TRUE(SameBits(first, Values(CoreRunMaps(s))));
 }
 
 TEST(CoreMaps, FilteredMaps) {
@@ -195,7 +275,7 @@
   TMapSlot w1, w2;
   g.Fixture(w1, "WV1", 1, "2022", [](int, int) { return 2.0f; });
   g.Fixture(w2, "WV2", 1, "2022", [](int, int) { return 4.0f; });
-  std::vector<float> one;
+  std::vector<TMapValues> one;
   for (int threads : {1, 0}) {
     for (auto& file : s.Files) file->Threads = threads;
     ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcFilt(J, m); }));
@@ -225,6 +305,15 @@
   EXPECT_EQ(m, 2);
   EXPECT_EQ(s.OuAny.At(1, 2)->Name, "fltV2C_61_72");
   EXPECT_EQ(s.OuAny.At(2, 2)->Com, "Filt(V) [61,72] per WV for 6302");
+  // cancelled: both maps of the band released; the next run gives them again
+  one = Values({s.OuAny.At(1, 2).Get(), s.OuAny.At(2, 2).Get()});
+  ASSERT_FALSE(g.Run([&](TJob& J) { return s.CalcFilt(J, m); }, 1));
+  EXPECT_TRUE(g.job->Cancelled());
+  EXPECT_FALSE(s.OuAny.At(1, 2));
+  EXPECT_FALSE(s.OuAny.At(2, 2));
+  ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcFilt(J, m); }));
+  ASSERT_TRUE(s.OuAny.At(1, 2) && s.OuAny.At(2, 2));
+  EXPECT_TRUE(SameBits(one, Values({s.OuAny.At(1, 2).Get(), s.OuAny.At(2, 2).Get()})));
 }
 
 TEST(CoreMaps, PolarisationIntegralMaps) {
@@ -236,7 +325,7 @@
   g.Fixture(w2, "WV2", 1, "2022", [](int, int) { return 4.0f; });
   int32_t m = 0;
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcFilt(J, m); }));
-  std::vector<float> one;
+  std::vector<TMapValues> one;
   for (int threads : {1, 0}) {
     for (auto& file : s.Files) file->Threads = threads;
     ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcKVI(J, false); }));
@@ -247,18 +336,20 @@
     EXPECT_EQ(s.OuAny.At(23, 1)->Name, "WQUr195");
     // the filtered maps (other users of the bank) are gone
     EXPECT_EQ(LFIOReg().GetFIOutDT(s.ScanDa(), s.ScanTi(), "fltVa2C_70_72"), nullptr);
-    std::vector<TFIOut*> maps;
-    for (int k = 1; k <= 23; ++k)
-      for (int n = 1; n <= 2; ++n) {
-        ASSERT_TRUE(s.OuAny.At(k, n));
-        EXPECT_TRUE(s.OuAny.At(k, n)->kLoad & 8);
-        maps.push_back(s.OuAny.At(k, n).Get());
-      }
+    const std::vector<TFIOut*> maps = IntegralRunMaps(s);
+    ASSERT_EQ(maps.size(), 46u);
     if (threads == 1)
       one = Values(maps);
     else
       EXPECT_TRUE(SameBits(one, Values(maps)));
   }
+  // cancelled: every map of the bank released; the next run gives them again
+  ASSERT_FALSE(g.Run([&](TJob& J) { return s.CalcKVI(J, false); }, 1));
+  EXPECT_TRUE(g.job->Cancelled());
+  for (int k = 1; k <= 23; ++k)
+    for (int n = 1; n <= 2; ++n) EXPECT_FALSE(s.OuAny.At(k, n)) << k << "," << n;
+  ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcKVI(J, false); }));
+  EXPECT_TRUE(SameBits(one, Values(IntegralRunMaps(s))));
   Scans().CurISet.Calc.rC90 = 0;
   ASSERT_TRUE(g.Run([&](TJob& J) { return s.CalcKVI(J, true); }));
   EXPECT_EQ(s.OuAny.At(1, 2)->Name, "wVp290");
